The timing library always renders and reads pictures of 1024 × 1024 pixels and always tests 10,000,000 points, so the Python package can be compared with the engine at one size only. What a call costs apart from its pixels or points shows at small sizes, and that cannot be measured today.

Let the Python side choose both after loading: `SetPictureSide(int)` for the open scene and `SetPointCount(int)` for up to 10,000,000 points. Each returns 1, or 0 for a value it refuses, which changes nothing. Opening a scene starts at 1024 again. Without these calls the sizes stay as they are.

The sizes of the work are compile-time constants. `Render` passes `SIDE` to `GetShowDataRedFirst` and `ApplyShowDataHISC`, `Read` passes it to `RasterIO`, `NewPixels` allocates by it, and `Contains` and `MakePoints` loop to `POINTS`. A caller that has loaded the library can therefore compare only one picture size and one number of points. At 1024 × 1024 pixels or ten million points, a fixed cost per call, such as crossing from Python into C++, is probably lost in the work itself. To see that cost, the same calls have to run at small sizes too.

I could give `TimeRender` and the other timing functions a size parameter, but the Python side already calls them without arguments, and a C function that suddenly expects one would read garbage. Separate setters leave the existing entry points alone. They also keep the choice outside the measured interval. `OpenScene` already answers 1 or 0, so the two new functions, `SetPictureSide` and `SetPointCount`, answer in the same way.

For pictures, `Calls` gets a member `m_side` that starts at `SIDE`, and every use of `SIDE` in `Render`, `Read` and `NewPixels` becomes `m_side`. All three have to change together, because a buffer allocated for one side and filled for another would be overrun. `NewPixels` can then no longer be static. It converts the side to `std::size_t` before multiplying, so that the product does not overflow an `int` for a large side.

The upper bound for the side comes from `Read`. It asks `RasterIO` for a window that begins at pixel 0, 0 and is as wide and high as the side, and it calls `std::abort()` when GDAL refuses. GDAL refuses a window that reaches beyond the raster, and an abort would take the interpreter down. So `SetSide` accepts a side only from 1 up to both the width and the height of the scene, and only while a scene is open, since there is nothing to compare with otherwise. `Render` alone could draw a larger picture, but two different limits for one setting would be confusing.

That check is only worth something while the same scene stays open. If a side of 3000 were kept and a smaller scene opened next, `Read` would abort although the side had been accepted. `Open` therefore sets `m_side` back to `SIDE` before it does anything else. A script that opens scenes and never chooses a side gets 1024 for each one, as it does now. A scene with a side below 1024 pixels still fails in `Read` at the default, as today, but the caller can now choose a side that fits it.

For points, the simplest idea is to keep the ten million and test just the first few. That would distort the sample. The x values come from `i * 7919 % POINTS`, so the first thousand points reach only 7,911,081 of 10,000,000, which is an x of about 0.58, and the right part of the star's square would have no points. Taking the remainder by the chosen count instead spreads the points over the whole square at any usual count.

This has one weak spot. The two multipliers visit every remainder once only if they share no factor with the count. Both 7919 and 104729 are primes, so only their multiples are a problem: at a count of 7919 every x is −1. I do not want to refuse such numbers, since a timing with them is still valid, only less representative. The comment on `SetPointCount` names them so that nobody picks one unknowingly.

Remaking the points has a trap. `MakePoints` calls `AddStar` as its first step, and `CAOISource` appends every shape it is given. A second run would probably leave two equal stars in the area, and a point outside would then be tested against both, which changes the very cost being measured. So the star is added only while `GetDrawShapeCount()` is 0. The coordinate vectors are cleared before they are filled, and `m_inside` is resized to the count.

`SetPoints` makes the points at once instead of leaving that to `Contains`. The first timed call after choosing a number then measures the tests alone. When no number has been chosen, `Contains` still finds `m_inside` empty and makes the default points itself, so that path keeps its behaviour. I keep `POINTS` as the largest number accepted: it is a size this library already allocates, and a mistyped huge value should not exhaust the interpreter's memory.

Two details concern the measured loop and the arithmetic. `Contains` reads the size of `m_inside` into a local constant, because the loop writes through `unsigned char`, which may alias anything, and the compiler might otherwise reload the size on every pass. In `MakePoints` the count is converted once to `double` for the division. At 10,000,000 that is exactly the value `POINTS` converts to, so the default coordinates do not change.

An example shows the effect. With a scene of 4000 × 3000 pixels, `Render` now allocates 4,194,304 bytes and `Read` 3,145,728. After `SetPictureSide(256)` they allocate 262,144 and 196,608, while `SetPictureSide(3001)` returns 0 and leaves the side alone. For the point with index 1, the present formulas give x = −0.9984162 and y = −0.9790542. After `SetPointCount(1000)` the remainders are 919 and 729, so the point lies at 0.838 and 0.458.

A test from Python should check that both functions return 0 for 0 and for negative values, that `SetPictureSide` returns 0 before any scene is open and for a side one above the scene's smaller dimension, and that `SetPointCount` refuses 10,000,001. It should also run all three timing functions after an accepted choice, and once more after opening the scene again. Times themselves are no good as a check. What the bands' display caches do when the side changes still has to be looked at: the first rendering at a new side probably costs more, so a comparison should discard it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+/// What the calls begin with: the side of a picture in pixels, and the number of points to test,
+/// which is also the greatest that can be chosen.
 constexpr int SIDE = 1024;
 constexpr std::size_t POINTS = 10'000'000;
 
@@ -45,45 +47,69 @@
 class Calls {
   public:
     bool Open(const char* path) {
+        m_side = SIDE; // a side chosen for the scene before may not fit this one
         m_scene.SetForDisplay(true);
         if (m_scene.Open(CommonFun::M2U(path).c_str(), GIS_READONLY, true) != GIS_SUCCESS)
             return false;
         m_scene.SetStretchType(StretchStdDev);
         return true;
     }
+    /// Read() takes its window from the scene's corner, so that the scene must hold it.
+    bool SetSide(int side) {
+        if (!m_scene.IsOpened() || side < 1 || side > m_scene.GetWidth() ||
+            side > m_scene.GetHeight())
+            return false;
+        m_side = side;
+        return true;
+    }
+    /// Makes the points here, so that no timed call has to.
+    bool SetPoints(int count) {
+        if (count < 1 || static_cast<std::size_t>(count) > POINTS)
+            return false;
+        MakePoints(static_cast<std::size_t>(count));
+        return true;
+    }
     void Render() {
         CBoundingBox box = m_scene.GetExtent();
         const auto picture = NewPixels(4);
-        m_scene.GetShowDataRedFirst(&box, SIDE, SIDE, picture.get(), true);
-        m_scene.ApplyShowDataHISC(SIDE, SIDE, picture.get());
+        m_scene.GetShowDataRedFirst(&box, m_side, m_side, picture.get(), true);
+        m_scene.ApplyShowDataHISC(m_side, m_side, picture.get());
     }
     void Read() {
         int bands[] = {1, 2, 3};
         const auto values = NewPixels(3);
-        if (m_scene.GetGDALDataset()->RasterIO(GF_Read, 0, 0, SIDE, SIDE, values.get(), SIDE, SIDE,
-                                               GDT_Byte, 3, bands, 0, 0, 0, nullptr) != CE_None)
+        if (m_scene.GetGDALDataset()->RasterIO(GF_Read, 0, 0, m_side, m_side, values.get(), m_side,
+                                               m_side, GDT_Byte, 3, bands, 0, 0, 0,
+                                               nullptr) != CE_None)
             std::abort();
     }
     void Contains() {
         if (m_inside.empty())
-            MakePoints();
-        for (std::size_t i = 0; i < POINTS; ++i)
+            MakePoints(POINTS);
+        const std::size_t count = m_inside.size();
+        for (std::size_t i = 0; i < count; ++i)
             m_inside[i] = m_area.TopoRelationWithPoint(m_x[i], m_y[i]) == TOPO_CONTAIN;
     }
 
   private:
     /// Each call has memory of its own, as the arrays that the package returns.
-    static std::unique_ptr<unsigned char[]> NewPixels(std::size_t channels) {
-        return std::unique_ptr<unsigned char[]>(
-            new unsigned char[std::size_t{SIDE} * SIDE * channels]);
+    std::unique_ptr<unsigned char[]> NewPixels(std::size_t channels) const {
+        const auto side = static_cast<std::size_t>(m_side);
+        return std::unique_ptr<unsigned char[]>(new unsigned char[side * side * channels]);
     }
-    void MakePoints() {
-        AddStar(m_area);
-        for (std::size_t i = 0; i < POINTS; ++i) {
-            m_x.push_back(-1.0 + 2.0 * static_cast<double>(i * 7919 % POINTS) / POINTS);
-            m_y.push_back(-1.0 + 2.0 * static_cast<double>(i * 104729 % POINTS) / POINTS);
+    /// Spreads `count` points over the star's square, in place of those before; the star itself
+    /// is added once.
+    void MakePoints(std::size_t count) {
+        if (m_area.GetDrawShapeCount() == 0)
+            AddStar(m_area);
+        const auto whole = static_cast<double>(count);
+        m_x.clear();
+        m_y.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_x.push_back(-1.0 + 2.0 * static_cast<double>(i * 7919 % count) / whole);
+            m_y.push_back(-1.0 + 2.0 * static_cast<double>(i * 104729 % count) / whole);
         }
-        m_inside.resize(POINTS);
+        m_inside.resize(count);
     }
 
     CRasterSource m_scene;
@@ -91,6 +117,7 @@
     std::vector<double> m_x;
     std::vector<double> m_y;
     std::vector<unsigned char> m_inside;
+    int m_side = SIDE;
 };
 
 Calls& TheCalls() {
@@ -107,6 +134,19 @@
     return TheCalls().Open(path) ? 1 : 0;
 }
 
+/// Chooses the side in pixels of the pictures that are rendered and read, until a scene is opened
+/// again. 0, and the side stays, when no scene is open, for a side below 1 and for one greater
+/// than the scene's width or height.
+__attribute__((visibility("default"))) int SetPictureSide(int side) {
+    return TheCalls().SetSide(side) ? 1 : 0;
+}
+
+/// Chooses how many points are tested, 1 to 10,000,000; 0, and the points stay, for any other
+/// number. Multiples of 7919 and 104729 are poor choices: their points lie on few lines.
+__attribute__((visibility("default"))) int SetPointCount(int count) {
+    return TheCalls().SetPoints(count) ? 1 : 0;
+}
+
 /// The milliseconds that one call takes.
 __attribute__((visibility("default"))) double TimeRender() {
     return Milliseconds([] { TheCalls().Render(); });
